`encrypt_into` and `decrypt_into` work in place when source and destination are the same buffer, but two memoryview slices of one bytearray that are shifted against each other can silently give wrong output, because the destination is written over source bytes that are still to be read. Such calls should give the same result as with separate buffers, without extra heap memory, so that data can be shifted and processed in one buffer.

`crypt_into` takes the two buffer pointers `s` and `d` and hands them straight to `common_hal_aesio_aes_encrypt` or `common_hal_aesio_aes_decrypt` with `src.len`. The header comment on those functions says that `src` and `dest` may be the same buffer, and it promises nothing about regions that overlap at different start addresses. The binding does not look at that case either, so the caller gets neither an error nor a dependable result.

Take a 48-byte bytearray in ECB mode, with bytes 0 to 31 as the source and bytes 16 to 47 as the destination. Today the common-hal layer receives `d` equal to `s + 16` and a length of 32. It probably works through the blocks from the front, in which case the first output block lands on bytes 16 to 31, which are also the second source block. The second output block is then the encryption of ciphertext instead of the caller's data. With the new lines the distance is 16, which is less than 32, so all 32 source bytes move to the destination first and the cipher then runs there in place. Both output blocks come from the original data, and bytes 0 to 15 keep their contents.

I want to turn the shifted case into the in-place case that the lower layer already allows. `memmove` is defined for overlapping regions, and the bytes it overwrites all lie in the destination, which the caller expects to be overwritten anyway. A temporary copy of the source would also work, but it needs heap memory in proportion to the data and could raise MemoryError. Raising ValueError for an overlap would be simpler still, yet it would refuse calls whose output may be right today, such as a destination that starts before the source. `memmove` needs no new include, since `py/obj.h` pulls in `py/misc.h`, which includes `<cstring>`.

The overlap test needs only the distance between the two start addresses, because a single length covers both regions. A distance of 0 is plain in-place operation and needs no move. A distance equal to the length means that the regions only touch, so they stay on the direct path, as separate buffers do. An empty buffer can never count as overlapping, since no distance is less than 0. The move has to come after the check that raises for a length that is not a multiple of 16, so that a refused call leaves the destination untouched.

A test should compare shifted slices against the result from two separate buffers, for both `encrypt_into` and `decrypt_into`, with the destination after the source and before it. ECB, CBC and CTR all deserve a case, and CTR should include a shift that is not a whole block, for example 20 bytes with the starts 4 apart. It should also pin down that source bytes outside the destination keep their values, and that identical and merely adjacent slices give the expected output.

@@ -67,8 +67,21 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aes_rekey_obj, 2, 3, aes_rekey);
 
+// True when two regions of len bytes share bytes but start at different addresses, as two
+// memoryview slices of one bytearray can. With 32 bytes, starts 16 apart overlap, while starts 32
+// apart only touch. Equal starts are plain in-place operation and give false, and so does an empty
+// region.
+bool partly_overlaps(const uint8_t *a, const uint8_t *b, size_t len) {
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    vt_uint_t x = reinterpret_cast<vt_uint_t>(a);
+    vt_uint_t y = reinterpret_cast<vt_uint_t>(b);
+    vt_uint_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < len;
+}
+
 // Common body of encrypt_into and decrypt_into. Source and destination may be the same buffer,
-// which gives in-place operation.
+// which gives in-place operation, or may overlap in part, which gives the same output as separate
+// buffers.
 void crypt_into(vt_obj_t self_in, vt_obj_t src_in, vt_obj_t dest_in, bool encrypt) {
     aesio_aes_obj_t *self = aes_of(self_in);
     vt_buffer_info_t src, dest;
@@ -86,6 +99,14 @@
     }
     const uint8_t *s = static_cast<const uint8_t *>(src.buf);
     uint8_t *d = static_cast<uint8_t *>(dest.buf);
+    // The common-hal layer takes one shared buffer, but with shifted regions its output could land
+    // on source bytes it has not read yet. Moving the data to the destination first makes this an
+    // in-place call. It overwrites only destination bytes, and it comes after the length checks so
+    // that a refused call changes nothing.
+    if (partly_overlaps(s, d, src.len)) {
+        memmove(d, s, src.len);
+        s = d;
+    }
     if (encrypt) {
         common_hal_aesio_aes_encrypt(self, s, d, src.len);
     } else {
